Saving a year or month as PDF starts from nothing each time: the file dialog opens in the home directory with no file name, even right after a save elsewhere. Please have it offer a name that tells the year, the month and a Julian or Gregorian calendar, in the folder of the last PDF saved in this session. A name typed without ".pdf" gets that ending after the dialog closes, so an existing PDF can be replaced unasked; the user should be asked first. Print jobs should carry the same descriptive name, so they can be told apart in a queue.

The PDF branch of `RunYearPrint` calls `QFileDialog::getSaveFileName` with `QDir::homePath()` as its starting point. That argument is a bare directory, so the dialog has no file name to propose, and it is the same directory on every call. Someone who saves the twelve months of a year one after another has to walk to the same folder and invent a name twelve times.

The information for a good name is already at hand. By the time the file dialog opens, `choice` has been accepted, and it holds `nYear`, `nMonth` and `eCalendar`. I only need to turn those three into a short text. The saints and the columns also distinguish two prints, but putting them in would make the name long, so I leave them out and the user can still type something more specific.

For the form of the name I choose "Calendar 1582" for a whole year and "Calendar 1582-03" for March. I prefer the number to the month's name because a zero-padded number makes the months of a year list in order in a folder, whereas names would put April before January. The word "Calendar" goes through `tr` like the other texts, with a translator comment saying that the result serves as a file name.

The calendar matters too, because March 1582 in the Julian and in the Gregorian calendar are different sheets. Without it the second save would be offered the name of the first. The civil calendar is the default value of `CYearPrintChoice`, so I leave it unnamed and add "(Julian)" or "(Gregorian)" for the other two, reusing the words "Julian" and "Gregorian" that are already translatable texts under the same context.

The folder belongs in static state beside `s_choice` and `s_asked`, since those already remember the last run for the life of the process. `CYearPrintChoice` is declared in the header and describes what is printed, not where it goes, so a folder there would be out of place. Keeping it in the saved settings would be a larger decision about stored data, and the need here is only within a session.

When to remember the folder needs some care. If I stored it as soon as the dialog returned, a folder where the file cannot be written would be offered again next time. I therefore set `s_pdfFolder` only when `SaveYearPdf` returns an empty text, which is its sign of success. The folder can also disappear between two saves, for instance when it is on a removable disk, so `PdfFolder` checks that it is still a directory and otherwise falls back to the home directory, as on a first save.

The third matter is the suffix. The present code adds ".pdf" in the argument of `SaveYearPdf`, after the dialog has closed. Any question the dialog asks about replacing a file is about the name it returned, which is probably not the name that gets written. Some platform dialogs may add the suffix themselves from the filter, but the code clearly allows for those that do not, or it would have no need to add it.

Take a user who types april in /home/ann/plans, where april.pdf already exists but no file called april does. Under the present lines `path` is /home/ann/plans/april, the suffix makes it /home/ann/plans/april.pdf, and `SaveYearPdf` replaces that file with no question about it. Under the new lines `AskPdfPath` finds the completed name is an existing file and asks whether to replace it. Yes returns the completed path, while No opens the file dialog again with april.pdf in that folder already filled in.

I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog would do the whole check. As far as I know, Qt adds a default suffix only to a name that has none, so report.v2 would stay as typed and the late addition of ".pdf" would still be needed. Keeping the static call and checking the completed name covers both kinds of name, and it leaves the dialog's title and filter as they are.

The question is asked only where the suffix was added. A name that already ends in ".pdf", in any letter case, is returned at once, because the dialog has seen that exact name and a second question would be a nuisance. If the completed name is a directory, `isFile` is false and the path goes on to `SaveYearPdf`, which refuses a directory with its own message. The default button is No, so pressing Enter by habit does not replace a file.

As a second example, take a choice with `nYear` 1582, `nMonth` 3 and the Julian calendar, after a PDF has been saved in /home/ann/plans. Today the dialog opens at /home/ann with no name proposed. With the new lines it opens on /home/ann/plans/Calendar 1582-03 (Julian).pdf. A whole civil year, with `nMonth` 0, gives Calendar 1582.pdf in the same folder, and a year before 1 keeps its minus sign, as in Calendar -45.pdf.

The printer branch has the same lack of a name: the branch sets up the printer and goes straight to the preview or the print dialog without calling `setDocName`. One call before the two paths divide serves both, because they share the one `printer` object. The preview will probably show the name in its window title as well, which suits the purpose. For a PDF I leave the document title to `SaveYearPdf`, so that it keeps following the file name the user finally picks.

Nothing changes for callers. `RunYearPrint` keeps its signature, and so does `SaveYearPdf`, which the existing tests call directly with a full path. A cancelled file dialog still ends the command without a message, including when it is cancelled after the user has answered No. The comment at the head of the file says what is kept for the next run, so it has to mention the folder too.

The new helpers sit in the unnamed namespace, so a test can reach them only through the command itself. The cases worth pinning down are the offered name for a whole year, for a single month and for a Julian choice, then the folder offered after a successful save and after a failed one. A test should also answer No to the question about an existing april.pdf, check that its bytes are unchanged, and check that the file dialog comes back.

@@ -4,8 +4,9 @@
  * every text fits. ChooseOrientation fits the sheet both ways and keeps the better orientation.
  * PaintYearPages fits it again for the printer as it then stands and draws each cell and rule with
  * QPainter. SaveYearPdf sends the same path into a temporary PDF that is renamed over the target,
- * and RunYearPrint links these steps, keeping the last accepted choice in static state for the
- * next run.
+ * and RunYearPrint links these steps, keeping the last accepted choice and the folder of the last
+ * PDF in static state for the next run. DocumentName gives the name offered for a PDF file and
+ * carried by a print job.
  */
 #include "YearPrint.h"
 
@@ -88,6 +89,25 @@
     labels.strSaint = ToCp1252(CYearPrint::tr("Saint"));
     labels.strFeasts = ToCp1252(CYearPrint::tr("Sundays and feasts"));
     return labels;
+}
+
+// What a choice is called where a name is needed: the PDF file offered and the print job.
+// Examples: "Calendar 1582" for a whole year, "Calendar 1582-03" for its March, and
+// "Calendar 1582-03 (Julian)" for the same month of the Julian calendar.
+QString DocumentName(const CYearPrintChoice& choice) {
+    QString when = QString::number(choice.nYear);
+    // The month is a number of two digits, so the months of a year list in order in a folder.
+    if (choice.nMonth != 0)
+        when += QStringLiteral("-%1").arg(choice.nMonth, 2, 10, QLatin1Char('0'));
+    //: Also the name of a file: no slash, colon or other character a file system refuses.
+    QString name = CYearPrint::tr("Calendar %1").arg(when);
+    // The civil calendar is the default and goes unnamed; the other two are told apart from it,
+    // as the same month is another sheet there.
+    if (choice.eCalendar == ESpanCalendar::Julian)
+        name += QStringLiteral(" (%1)").arg(CYearPrint::tr("Julian"));
+    else if (choice.eCalendar == ESpanCalendar::Gregorian)
+        name += QStringLiteral(" (%1)").arg(CYearPrint::tr("Gregorian"));
+    return name;
 }
 
 } // namespace
@@ -298,6 +318,48 @@
     return lines;
 }
 
+// The folder the file dialog opens in: that of the last PDF saved, as long as it is still there,
+// else the home directory.
+QString PdfFolder(const QString& last) {
+    // An empty text means that no PDF has been saved yet.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
+
+// Asks where the PDF goes, offering the name in the folder. The path returned ends in .pdf; it is
+// empty when the dialog was cancelled.
+QString AskPdfPath(QWidget* parent, const QString& folder, const QString& name) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString offered = QDir(folder).filePath(name + suffix);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, CYearPrint::tr("Save as PDF"), offered,
+                                         CYearPrint::tr("PDF files (*.pdf)"));
+        if (typed.isEmpty())
+            return QString();
+        // A suffix in any letter case, such as .PDF, is kept; the file dialog has seen this very
+        // name, so replacing a file is its question to ask.
+        if (typed.endsWith(suffix, Qt::CaseInsensitive))
+            return typed;
+        // A missing suffix is added here, which makes a name the file dialog has not seen: a file
+        // that has it already is replaced only when the user agrees. A directory of that name is
+        // left to SaveYearPdf, which refuses it.
+        const QString path = typed + suffix;
+        if (!QFileInfo(path).isFile())
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, CYearPrint::tr("Save as PDF"),
+            CYearPrint::tr("The file %1 already exists. Do you want to replace it?")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // Refused: the file dialog comes back on the whole name, to be changed there.
+        offered = path;
+    }
+}
+
 } // namespace
 
 void ChooseOrientation(QPrinter& printer, const CYearPrintChoice& choice, const CYearStyle& style) {
@@ -427,10 +489,11 @@
 }
 
 void RunYearPrint(QWidget* parent, int commandId, const CCalendarPanel& panel) {
-    // These last for the life of the process: the last accepted choice, and whether there is one
-    // yet.
+    // These last for the life of the process: the last accepted choice, whether there is one yet,
+    // and the folder of the last PDF saved, empty before the first.
     static CYearPrintChoice s_choice;
     static bool s_asked = false;
+    static QString s_pdfFolder;
     CYearPrintChoice choice = DefaultYearPrintChoice(panel);
     if (s_asked) {
         // The year and month follow the panel; the rest is as last chosen.
@@ -447,23 +510,23 @@
     const CYearStyle style = panel.GetYearStyle();
     QString error;
     if (commandId == ID_YEAR_SAVE_PDF) {
-        // The file dialog opens in the home directory; an empty path means it was cancelled.
-        const QString path =
-            QFileDialog::getSaveFileName(parent, CYearPrint::tr("Save as PDF"), QDir::homePath(),
-                                         CYearPrint::tr("PDF files (*.pdf)"));
+        // An empty path means that the file dialog was cancelled.
+        const QString path = AskPdfPath(parent, PdfFolder(s_pdfFolder), DocumentName(choice));
         if (path.isEmpty())
             return;
-        // A missing .pdf suffix is added; one in any letter case, such as .PDF, is kept.
-        error = SaveYearPdf(path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                                ? path
-                                : path + QLatin1String(".pdf"),
-                            choice, style);
+        error = SaveYearPdf(path, choice, style);
+        // Only a folder that took the file is offered again.
+        if (error.isEmpty())
+            s_pdfFolder = QFileInfo(path).absolutePath();
     } else {
         // The same paper setup as the PDF, with the orientation chosen before any dialog so that
         // the dialog shows it.
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
         ChooseOrientation(printer, choice, style);
+        // The job's name in the print queue, whether it is sent from the preview or from the print
+        // dialog.
+        printer.setDocName(DocumentName(choice));
         if (commandId == ID_YEAR_PRINT_PREVIEW) {
             QPrintPreviewDialog preview(&printer, parent);
             // Each repaint of the preview overwrites error, so the message shown after it closes
